The descriptor for RM1104_CD describes its baud rates and transmit power only inside the form rows. Its own uartBaudList, rfBaudList and rfPowerList come back empty, and the paired indexes stay at 0. Code that holds the descriptor therefore cannot turn a device code into its text, or tell which entry the form starts on, without searching the rows. Please have the descriptor carry these three lists with the same entries in the same order as its form, and have each index point at the entry that the matching row names as its start. The form rows themselves must stay as they are.

The builder for RM1104_CD fetches the RF baud rates, the power steps and the UART baud rates into local QStringList constants and uses them as the options of form rows. It then returns a copy of the file-level model. Nothing in this builder assigns the descriptor's own option lists, although deviceModel_ts has uartBaudList, rfBaudList and rfPowerList, each with an index for its current entry. They probably stay empty, because setIdentity receives only identity texts and an image path.

That gap matters because an option's position is the code the device uses for it. With a filled rfPowerList, a power code can be translated by a plain lookup. Without one, the caller has to walk paramsList, find the row keyed set_rfPower and read its options. The descriptor already has a place for this information, so I want this model to fill it.

The shortest solution is to assign the three local lists at the top of the function and write the indexes by hand. I do not like the second half of that, because the starting entries already stand in the row table. The set_rfPower row names 0dBm there, and a second copy of that text could drift away from the first. The shared setOptionLists functions are no better fit, since they are named after other models, and this file deliberately keeps its own table. I therefore read both the list and the index from the finished rows, found by key.

The index needs a clear rule, because a row can state its start in two ways. It has a defaultText and a currentIndex, and the two need not agree. The set_rfPower row carries 2 in the current column but names 0dBm, and the comment beside the power list calls that text the row's default. So a defaultText that occurs in the options wins, and currentIndex is used otherwise. If currentIndex does not fall inside the list either, the index becomes 0, so it never points outside a list that has entries.

Power is the clearest example. The steps run from -9 to 22 in steps of 1, so the list has 32 entries, with -9dBm at position 0 and 22dBm at position 31. Today rfPowerList is empty and rfPowerIndex is 0. Afterwards the list holds those 32 texts and rfPowerIndex is 9, the position of 0dBm. Using the row's current column directly would give 2, which is -7dBm and contradicts the default.

The RF baud rate takes the other branch. The set_rfBaudrate row names no default text that its list contains, and its current column is 2. The list starts with two "-" placeholders that keep the device codes aligned, so position 2 is 1220, the first real rate. Today rfBaudIndex is 0 next to an empty list. If I only copied the list and left the index alone, it would point at a placeholder. With the rule above it becomes 2, and the placeholders stay in the list because removing them would shift every code.

The lookup has to run after the last appendRows call, just before the return. It assigns the lists rather than appending to them, so they would not grow if the builder ran again, although the window calls each builder once. The rows are only read, so the form description does not change. The lookup does not depend on the user level either, because it searches by key and not by position. The remaining option lists of the descriptor have no counterpart among the three keys, so I leave them alone. I still have to check whether any consumer treats an empty list on this model as a signal, but that seems unlikely.

A test should build the descriptor and compare each list with the options of its row, including the order. It should expect rfPowerIndex 9 and rfBaudIndex 2, and it should check that the entry at uartBaudIndex is 115200. These checks also guard the keys: when no row matches, the lookup leaves the list and the index untouched, so a misspelled key would show up as an empty list.

@@ -3,7 +3,9 @@
  * form. The tab column splits the rows into three groups. Group 0 holds the device buttons and
  * basic parameters, group 1 the countdown sending rows, and group 2 the GAT parsing rows. Each
  * group's tab name sits only on its last row. One row depends on the user level, and all rows are
- * appended straight into model.paramsList.
+ * appended straight into model.paramsList. Once the table is complete, the UART baud rate, RF baud
+ * rate and power rows also supply the descriptor's own option lists, so a device code can be
+ * turned into its text without searching the rows.
  */
 #include "catalogue/devicemodelbuilders.h"
 #include "catalogue/optionlists.h"
@@ -11,11 +13,38 @@
 
 namespace {
 deviceModel_ts model;
+
+// The position of the entry a combo row starts on. A default text that is among the options wins
+// over the current column; a position outside the options becomes 0.
+int startIndex(const itemUnit_ts& row)
+{
+    int position = static_cast<int>(row.options.indexOf(row.defaultText));
+    if (position < 0)
+        position = row.currentIndex;
+    if (position < 0 || position >= row.options.size())
+        position = 0;
+    return position;
+}
+
+// Copies the options of the row with this key into a descriptor list and sets the index paired
+// with that list. Without such a row both stay as they are.
+void takeOptionList(const QList<itemUnit_ts>& rows, const QString& key, QStringList& list, int& index)
+{
+    for (const itemUnit_ts& row : rows) {
+        if (row.key != key)
+            continue;
+        list = row.options;
+        index = startIndex(row);
+        return;
+    }
+}
 }
 
 deviceModel_ts createDeviceModel_RM1104_CD(int user_clientLevel)
 {
     setIdentity(model, {25, "RM1104_CD", "LLCC68", "22", "3.3", "://image/RM1102.png"});
+    // rfBaud, power and uartBaud reach the descriptor's option lists through their rows, so the
+    // position of an entry is the device's code in both places.
     const QStringList rfBaud = optionLists::rfBaudrates();
     // Power steps for set_rfPower, bounded by -9 and 22 in steps of 1 with the dBm unit; that
     // row's default is the text 0dBm.
@@ -38,6 +67,7 @@
         {2, Button, 0, 0, 0, 0, 0, 1, 0, 1, "", 0, "", "get_sensorParams", "", "", {}, "获取传感器参数"},
         {6, Spin, 0, 255, 1, 0, 0, 1, 0, 0, "", 0, "", "set_channel", "", "", {}, "信道"},
         {7, Spin, 0, 255, 1, 0, 0, 1, 0, 0, "", 0, "", "set_moduleIndex", "", "", {}, "节点模组序号"},
+        // The cur column, 2, also becomes rfBaudIndex: the first rate after the two placeholders.
         {8, Combo, 0, 0, 0, 0, 2, 1, 0, 0, "", 0, "", "set_rfBaudrate", "", "", rfBaud, "无线波特率"},
         {7, Spin, 0, 999999, 1, 0, 2, 1, 0, 0, "", 0, "", "set_lightAddr", "", "", {}, "主机绑定牌地址"},
         {9, Combo, 0, 0, 0, 0, 2, 1, 0, 0, "", 0, "", "set_rfPower", "", "0dBm", power, "发射功率"},
@@ -72,6 +102,11 @@
         {13, Combo, 0, 0, 0, 0, 2, 0, 0, 0, "", 2, "", "gat_colorType", "", "", gatColors, "颜色类型"},
         {7, Spin, 0, 999999, 1, 0, 2, 0, 0, 0, "", 2, "GAT协议解析", "gat_downCount", "", "", {}, "倒计时时间"},
     });
+    // The table is complete, so the descriptor's lists can be taken from it. The UART index lands
+    // on 115200 and the power index on 0dBm, the default texts of their rows.
+    takeOptionList(rows, QStringLiteral("set_uartBaudrate"), model.uartBaudList, model.uartBaudIndex);
+    takeOptionList(rows, QStringLiteral("set_rfBaudrate"), model.rfBaudList, model.rfBaudIndex);
+    takeOptionList(rows, QStringLiteral("set_rfPower"), model.rfPowerList, model.rfPowerIndex);
     // Returns a copy of the file-level model.
     return model;
 }
